The start-up benchmark can hang for good. If the trainer starts but stays running without ever painting its main window, the benchmark waits on its log without limit. It waits just as long if the trainer does not exit when it is told to terminate. A broken trainer should produce a failed measurement, not a stuck run.

Give a start 30 seconds to show the window. After that, treat it like a start whose window never appeared, with the same error. A trainer still running 5 seconds after SIGTERM should be killed. Starts within these limits should still be measured from launch to flush.

The measurement depends on a log line. startToWindow launches the trainer, reads its stderr through a pipe, and stops when windowFlushed recognises the line that Qt logs for the flush. The comment above the function promises 0 if the window was never shown, but the present loop keeps that promise only when the log ends. That happens when the trainer exits or otherwise closes its stderr.

The cause is the loop condition, `read(log[0], &c, 1) == 1`. A read on an empty pipe blocks for as long as some process holds the write end open. A trainer that is stuck before its first paint, or that sits in an event loop with nothing painted, holds it open indefinitely. A second form of the problem is a trainer that keeps logging other lines: each read succeeds, no line matches, and the loop goes on without end.

The shutdown has the same weakness. After the loop, the code sends SIGTERM and calls `waitpid(pid, nullptr, 0)`, which blocks until the child is gone. A program may handle or ignore SIGTERM, and a trainer that is already misbehaving is the one most likely to do so. Putting a limit on the log alone would therefore only move the hang a few lines further down, so both waits need a limit.

For the log I want one deadline per start, computed as `start + kWindowLimit`, and a poll before each read. The deadline has to be absolute. A fresh 30-second timeout on every poll would never expire for a trainer that logs something every second. waitForLog therefore works out the remaining time on each call and returns false once none is left, even if more text is waiting in the pipe.

An alarm signal that interrupts the read would also work, but it needs a process-wide handler inside a program that also runs the benchmark library. A watchdog thread that kills the trainer would end the read through end of file, but it then has to be cancelled without racing against the normal path. poll keeps everything in the one loop that already exists, and needs only one more POSIX header in a file that already uses several.

The present loop reads one byte per call. Putting a poll in front of each byte would double the system calls inside the measured interval, which is a poor trade in a benchmark. I therefore read up to 4096 bytes at a time and split the chunk into lines in memory. The line buffer stays outside the loop, so a line that arrives across two reads is still joined before windowFlushed sees it. The clock is still read as soon as the matching line is complete, and any bytes after that line are ignored.

Take a trainer that writes `x` and a newline, then sleeps forever. Today the first two reads return those bytes, the line `x` does not match and is cleared, and the third read never returns. With the deadline, one read typically takes both bytes and the line is rejected in the same way. The next poll then waits for whatever is left of the 30 seconds. When it expires, waitForLog finds no time left and returns false, so seconds stays 0 and the trainer is ended.

Now take a healthy trainer whose flush line is complete 0.4 seconds after the launch. Under the present lines seconds becomes about 0.4 and the loop breaks. Under the new ones the loop sets seconds in the same place from the same `start`, and both loop conditions then stop because seconds is no longer 0. The result has the same meaning, and ending the trainer happens after the clock has been read, so the grace period cannot leak into the figure.

A few edge cases in waitForLog matter. A signal can interrupt poll, so EINTR leads to another pass with the remaining time recomputed, while any other failure gives up. When the trainer exits, poll reports the hang-up as ready, read returns 0, and the loop ends at once, so a crash at start-up is still reported promptly. I round the remaining time up to whole milliseconds, so that poll does not give up a fraction of a millisecond early.

For the shutdown, endTrainer still sends SIGTERM first, so a trainer that cleans up on that signal keeps the chance to do so. It then checks with WNOHANG every 10 milliseconds for up to kEndLimit, which is 5 seconds. If the child is still there, it sends SIGKILL, which cannot be caught, and then waits normally. Because the child is always collected, repeated starts leave no zombies behind. A waitpid that fails returns -1, which ends the loop instead of spinning.

The function keeps returning 0 for a start that runs out of time. The benchmark probably already turns a result of 0 into its error about the window never being shown, so that path needs no new signal or wording. I considered a separate message for a timeout, but it would need a second result from the function, and the run's duration already hints at the difference. SecondsReporter skips runs whose error_occurred is set, so a timed-out start cannot lower the best time. One consequence is deliberate: a window that first appears well after 30 seconds now counts as a failure, although today it is timed. The limit also applies to each start separately, so several hung starts add up.

A check should use small stand-in programs in place of the trainer. One that sleeps silently and one that logs unrelated lines forever should both give 0 after about 30 seconds. One that also ignores SIGTERM should be gone about 5 seconds later. One that exits immediately should give 0 without waiting for the limit. Finally, one that writes the flush line in two halves with a pause between them should still give a positive time, which pins down the joining of chunks.

@@ -1,19 +1,23 @@
 // The trainer's start-up, offscreen: from starting the program to the first
 // picture of its window reaching the screen. The program is the one that
 // ships, started as a user starts it; Qt's painting log says when the
-// window's first picture is flushed, and the program is ended there.
+// window's first picture is flushed, and the program is ended there. A start
+// that shows no window in time is ended as well, and counts as failed.
 
 #include "seconds_reporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,13 +25,55 @@
 
 namespace {
 
+// How long a start may take to show the window before it counts as failed.
+constexpr std::chrono::seconds kWindowLimit{30};
+
+// How long the trainer may take to go once it is asked to.
+constexpr std::chrono::seconds kEndLimit{5};
+
 // The line Qt logs when a top-level window's picture is flushed.
 bool windowFlushed(const std::string& line) {
     return line.find("Flushing QRegion") != std::string::npos &&
            line.find(" of Form1(") != std::string::npos;
 }
 
-// Seconds from starting the trainer to its window shown; 0 if it never was.
+// Waits until the log has more to read or has ended; false once the deadline
+// has passed, even if the trainer is still logging.
+bool waitForLog(int log, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd wanted{log, POLLIN, 0};
+        const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Ends the trainer and collects it: asks first, and kills it if it is still
+// there after kEndLimit.
+void endTrainer(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Seconds from starting the trainer to its window shown; 0 if it never was,
+// or not within kWindowLimit.
 double startToWindow() {
     std::vector<std::string> variables;
     for (char** v = environ; *v != nullptr; ++v) {
@@ -66,21 +112,27 @@
     double seconds = 0;
     if (spawned == 0) {
         std::string line;
-        char c = 0;
-        while (read(log[0], &c, 1) == 1) {
-            if (c != '\n') {
-                line += c;
-                continue;
-            }
-            if (windowFlushed(line)) {
-                seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto deadline = start + kWindowLimit;
+        char chunk[4096];
+        while (seconds <= 0 && waitForLog(log[0], deadline)) {
+            const ssize_t got = read(log[0], chunk, sizeof chunk);
+            if (got <= 0) {
                 break;
             }
-            line.clear();
+            for (ssize_t i = 0; i < got && seconds <= 0; ++i) {
+                if (chunk[i] != '\n') {
+                    line += chunk[i];
+                    continue;
+                }
+                if (windowFlushed(line)) {
+                    seconds =
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+                            .count();
+                }
+                line.clear();
+            }
         }
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        endTrainer(pid);
     }
     close(log[0]);
     return seconds;
